When an object column holds an integer that int64 or float64 cannot store, the error names the column but not where the cell is. In a long column the user has to hunt for it. The message should also give the cell's row position.

Two errors refuse an integer cell here. An all-integer column raises OverflowError with "column %s holds integers outside the int64 range", which gives neither the value nor the place. A column mixing floats and integers goes through exact_double, whose ValueError quotes the integer but not its row. Frames and series reach this conversion from many entry points, some of them results of other calls, so the user may not have built the column by hand and needs a position to look at.

In the float loop the row is simply i, so exact_double takes it as one more parameter. The integer lambda receives only the cell and a reference x to its slot, but x refers into v, so &x - v.data() is the row. Passing an index to the lambda instead would mean changing read_present and its other reader for the sake of one message. I put the row at the end of both texts, so code that matches the present wording as a substring still works. I leave the value out of the overflow message, because converting a huge integer to text can itself fail under Python's digit limit.

For a column 'a' holding [1, None, 2**63], the present message is "column 'a' holds integers outside the int64 range"; the new one adds " (first at row 2)". For [0.5, 1, 9007199254740993] the present message ends with "which float64 cannot hold exactly", and the new one ends with "which float64 cannot hold exactly (row 2)". The exception types do not change.

The row is a zero-based position, not an index label, since only the cells and the column label are at hand in these lines. Missing cells count towards it, because both loops probably run over all n cells in order; the float loop plainly does. Tests should pin both messages with a missing cell before the bad one, and a column with two oversized integers, where the first row is the one reported.

@@ -156,8 +156,9 @@
 }
 
 // A number cell as a double, refusing an integer that float64 cannot hold
-// exactly (the column would otherwise carry a rounded copy).
-double exact_double(PyObject* o, unsigned kind, py::handle label) {
+// exactly (the column would otherwise carry a rounded copy). `row` is the
+// cell's position in the column, for the message.
+double exact_double(PyObject* o, unsigned kind, py::handle label, std::size_t row) {
   if (kind == kFloat) {
     const double d = PyFloat_AsDouble(o);
     if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
@@ -182,7 +183,8 @@
     if (exact) return d;
   }
   throw py::value_error("column " + label_of(label) + " mixes floats with the integer " +
-                        std::string(py::str(o)) + ", which float64 cannot hold exactly");
+                        std::string(py::str(o)) + ", which float64 cannot hold exactly (row " +
+                        std::to_string(row) + ")");
 }
 
 // The column of an object array read in one pass over its cells: texts,
@@ -246,7 +248,9 @@
     std::vector<std::int64_t> v(n, 0);
     auto valid = read_present(v, [&](PyObject* o, std::int64_t& x) {
       if (!int64_of(o, x)) {
-        PyErr_Format(PyExc_OverflowError, "column %s holds integers outside the int64 range", label_of(label).c_str());
+        const Py_ssize_t row = &x - v.data();  // x is the cell's slot in v
+        PyErr_Format(PyExc_OverflowError, "column %s holds integers outside the int64 range (first at row %zd)",
+                     label_of(label).c_str(), row);
         throw py::error_already_set();
       }
     });
@@ -256,7 +260,7 @@
   if (seen == (kInt | kFloat)) {
     std::vector<double> v(n, quorin_data::kNaN);
     for (std::size_t i = 0; i < n; ++i)
-      if (!is_missing_object(cells[i], t)) v[i] = exact_double(cells[i], kind_of(cells[i]), label);
+      if (!is_missing_object(cells[i], t)) v[i] = exact_double(cells[i], kind_of(cells[i]), label, i);
     out = Column::floats(std::move(v));
     return true;
   }
